The game catalogue treats an "app" entry that has no usable id as if it belonged to game 0. Such entries are normal, because storing just the package of an unknown game writes one. Looking up id 0 can therefore return an unrelated package, and storing a record whose id is 0 can overwrite those entries together. An entry whose id is missing, not a number or too large for an int should belong to no game: it stays in the file, but is not loaded, found or changed by id. Storing the same package for an unknown game again should not add another copy.

The root of the problem is how an "app" element's id is read. `ForEachAppWithId` and the file look-up both compare `GetIntAttribute(L"id", 0)` with the id they want. The second argument is the value returned when the attribute is missing or empty, so an element that names no game and an element whose id really is 0 give the same answer. With a non-zero id nobody notices the difference, but with id 0 the comparison matches elements that have nothing to do with the request.

Such elements are not only the result of a damaged file. `AppendApp` with `package_only` deliberately writes an element that carries "package" and no "id", and `SetPackage` uses it when the game is not yet known. `StorePackage`, which the android task timer calls, therefore leaves elements without an id during ordinary use. The comment above `AppendApp` says that no look-up by a real id finds them, which holds, but it leaves out what happens with 0.

Take a file with two elements, one with only the package "com.a" and one with only "com.b". At present the loop in `Load` puts both into `records_`, each with id 0, and the index probably registers 0 as a known id from them. A look-up of 0 then succeeds with "com.a" and an empty name, although no game was ever stored under that id.

Storing is worse, because it destroys data. If `ids_in_file_` holds 0, `create` in `StoreWith` is false for a record with id 0, so the record is written over existing elements instead of being appended. `ForEachAppWithId` then matches both elements, and a package-only store of "com.c" turns "com.a" and "com.b" into "com.c". Storing a whole record would give both of them the same attributes.

With the new lines, neither element reaches `records_`, so they no longer make 0 a known id. A look-up of 0 on that file finds nothing. A whole record stored with id 0 gets an element of its own with id="0", and "com.a" and "com.b" keep their packages. Storing that record a second time rewrites only the element with id="0", because the two others no longer match.

I put the distinction into one helper, `ReadAppId`, which returns whether the element has an id and hands the id back separately. Passing a different default to `GetIntAttribute`, such as -1, would be shorter, but it only moves the confusion to another integer. It would also miss text such as "abc", which that function cannot report as an error because it returns a plain int.

I also considered declaring 0 invalid everywhere and refusing to store it. That would be simpler to state, but the catalogue accepts a record with id 0 today and can read it back from an element that says id="0". I see no need to take that away when the actual fault lies with the elements that have no id. An explicit 0 therefore keeps working, and negative ids are not rejected either.

The helper looks at the attribute's text first. It skips blanks and at most one sign, and then requires a digit. A missing attribute, an empty one, "abc" and a lone "-" all fail there. For the lone sign the index equals the length of the string, and reading a const `std::wstring` at that position gives the terminating null, so the test is safe and simply finds no digit.

The range needs its own check. An id of "4294967383" begins with digits, yet `GetIntAttribute` can only return some int, which cannot be the number in the file, so the entry would answer for a game it does not name. `ReadLeadingNumber` with the `kLong` range keeps the value in a long long. On our platform the cast to int gives 87 here, the comparison with the original value fails, and the element counts as having no id. For an accepted element I still take the id from `GetIntAttribute`, since `ReadApp` should go on putting the same id into the record.

In `Load` I skip the element before `records_.emplace_back()` instead of loading it and hiding it later. A record that no id can reach has no use in memory, and skipping it also means that no icon is queued under id 0 for it. The element itself stays in the document whenever the file is rewritten, so nothing is lost from disk.

The second consequence of elements without an id shows up across runs. If `StorePackage` is called for unknown game 5 with "com.a", the element carries no 5, so the next run does not know game 5 and `create` is true again. At present `SetPackage` then appends another identical element, and three such runs leave three copies. `HasAppWithoutId` lets `SetPackage` see that an element without an id already has this package, and the append is skipped. After three runs there is one element.

I limit that check to elements without an id. If the same package sits in an element with an id, that element belongs to a particular game and says nothing about the unknown one, so the package-only element is still appended. With an empty package the check matches an existing element without an id and with an empty package, which is harmless because another one would add no information. Leftover copies from earlier runs stay where they are, since deleting entries from the file is a different decision.

Callers notice very little. For a non-zero id, a look-up or store works as before as long as the element's id is a number that fits an int. The one visible shift is id 0: a caller that got an unrelated package for it now gets no record from the catalogue. `LookupOrFetch` would then probably go on to ask the service, as it does for any other unknown id, which I find more honest than returning a stranger's entry.

Tests should load a file with two package-only elements and check that `Lookup(0, record)` fails, then store a record with id 0 and check that both packages survive and that the new element is found. A second case should use ids of "abc" and "4294967383" and expect that neither 0 nor 87 finds them. A third should call `StorePackage` for the same unknown game through two freshly loaded catalogue objects and count one element. An element with an explicit id="0" deserves a check too, so that nobody later folds the two cases together again.

@@ -6,6 +6,10 @@
  * parse its {"data": ...} answer with ParseGameDetail, hand the record to the fetch observer and
  * then store it. Worker threads reach FetchDetail through the two thread-callback slots, and where
  * both locks are held, file_lock_ is taken before index_lock_.
+ *
+ * An "app" element without a usable id belongs to no game, not to a game 0. It stays in the file,
+ * but it is not loaded, and no look-up or store by id reads or changes it. StorePackage writes
+ * such elements for games the catalogue does not know.
  */
 #include <windows.h>
 
@@ -46,8 +50,47 @@
         app.SetAttribute(L"apk_path", record.apk_path.c_str());
 }
 
+// Reads the id of an "app" element into `id`. False, with `id` left alone, when the element names
+// no game: its "id" is missing or empty, does not begin with a number, or begins with one that
+// does not fit an int. GetIntAttribute alone cannot tell such an element from one with the id 0.
+bool ReadAppId(const XmlElementW &app, int &id)
+{
+    const std::wstring text = app.GetAttribute(L"id");
+    // The first digit must stand where ReadLeadingNumber expects it: after any blanks and at most
+    // one sign.
+    size_t digit = text.find_first_not_of(L" \t\n\v\f\r");
+    if (digit == std::wstring::npos)
+        return false;
+    if (text[digit] == L'-' || text[digit] == L'+')
+        ++digit;
+    // After a sign that ends the text this reads the terminating null, which is no digit.
+    if (text[digit] < L'0' || text[digit] > L'9')
+        return false;
+    const long long value = ReadLeadingNumber(
+        text, {LeadingNumberRules::Blanks::kWhiteSpace, LeadingNumberRules::Range::kLong});
+    if (value != static_cast<int>(value))
+        return false;
+    // Taken from GetIntAttribute, so that it is the id ReadApp puts into the record.
+    id = app.GetIntAttribute(L"id", 0);
+    return true;
+}
+
+// Whether `root` already holds an element without an id for `package`, such as a package-only
+// store of an earlier run leaves behind.
+bool HasAppWithoutId(const XmlElementW &root, const std::wstring &package)
+{
+    XmlChildListW children(root);
+    XmlElementW child;
+    int app_id = 0;
+    for (int i = 0; children.ChildElementAt(i, child); ++i) {
+        if (!ReadAppId(child, app_id) && child.GetAttribute(L"package") == package)
+            return true;
+    }
+    return false;
+}
+
 // With `package_only` the new element carries nothing but "package", not even an "id", so
-// GetIntAttribute reads its id as the default 0 and no later look-up by a real id finds it.
+// ReadAppId finds none in it and no later look-up finds the element, whatever id it asks for.
 void AppendApp(XmlElementW &root, const AndroidGameRecord &record, bool package_only)
 {
     XmlElementW app;
@@ -68,7 +111,10 @@
     XmlElementW child;
     // ChildElementAt returns false past the last child, which ends the walk.
     for (int i = 0; children.ChildElementAt(i, child); ++i) {
-        if (child.GetIntAttribute(L"id", 0) == id) {
+        // An element without an id matches nothing, not even an `id` of 0; otherwise a record
+        // with that id would be written over every package-only element.
+        int app_id = 0;
+        if (ReadAppId(child, app_id) && app_id == id) {
             change(child);
             ++matched;
         }
@@ -113,6 +159,11 @@
     records_.reserve(children.ChildElementCount());
     XmlElementW child;
     for (int i = 0; children.ChildElementAt(i, child); ++i) {
+        // An element without an id describes no game that could be looked up. It stays in the
+        // file, but it gets no record, and so no place in the index and no icon.
+        int app_id = 0;
+        if (!ReadAppId(child, app_id))
+            continue;
         records_.emplace_back();
         AndroidGameRecord &record = records_.back();
         ReadApp(child, record);
@@ -179,8 +230,9 @@
     XmlElementW child;
     for (int i = 0; children.ChildElementAt(i, child); ++i) {
         // Only the first element with the id is read, matching the index's choice of the first
-        // record in the file.
-        if (child.GetIntAttribute(L"id", 0) == id) {
+        // record in the file. An element without an id is passed over, even when `id` is 0.
+        int app_id = 0;
+        if (ReadAppId(child, app_id) && app_id == id) {
             ReadApp(child, out);
             return true;
         }
@@ -262,7 +314,8 @@
     {
         SectionLock index_lock(index_lock_);
         // Whether to append is decided by the id sets, not by searching the file, so an id already
-        // known never gets a second element here.
+        // known never gets a second element here. Elements without an id add nothing to the sets
+        // when they are loaded, so they do not make 0 a known id.
         const bool create = ids_in_file_.count(record.id) == 0;
         if (writer == Writer::kWholeRecord)
             WriteApp(root, record, create);
@@ -290,7 +343,10 @@
 void CAndroidGameInfo::SetPackage(XmlElementW &root, const AndroidGameRecord &record, bool create)
 {
     if (create) {
-        AppendApp(root, record, true);
+        // The element carries no id, so a later run does not know the game and comes here again;
+        // an element that already has the package is enough then.
+        if (!HasAppWithoutId(root, record.package))
+            AppendApp(root, record, true);
         return;
     }
     // With no element carrying the id, as for an id whose only element is package-only, nothing is
